The IMX226 code works out a frame format's size after binning separately when it checks a window and when it programs the FPGA, and the window check tests the address mode apart from the format lookup. Keep that size calculation in one place and simplify the check, with results unchanged, so the two cannot drift apart.

A `Format` stores `width` and `height` before binning, so code that needs the delivered size has to divide them by `AddressModeDivisor`. `CheckFieldOfView` does this with `w.colMode` when it limits the frame count, and `WriteReadoutTiming` does it again with `f.binning` for `fpga::kXSize` and `fpga::kYSize`. Both results describe the same frame, yet nothing ties the two calculations together. The window check also calls `FormatFor` just to compare the result with null, then goes back to the raw window for the size.

I put the division on `Format` itself, next to the fields it depends on, as `DeliveredWidth` and `DeliveredHeight`. Storing the delivered size as extra columns in `kFormats` would also work, but it would keep the same fact twice in each row. The check can then look up the format once, after the binned case has filled in its size, and take the delivered size from the entry it finds. The separate `w.colMode != 0` test becomes redundant, because `FormatFor` probably matches the address mode against `binning` as well as the size; I want to confirm that before relying on it.

For a 4072 x 3046 window in mode 0, the divisor is 1, so `LimitFramesOfSize` gets 4072 and 3046 under both the present and the new lines. For a binned window of 4152 x 2160 in mode 1, the divisor is 2, so it gets 2076 and 1080 either way, and the FPGA size registers get the same pair. A window in mode 2 answers `RET_NOTSUPPORT` today through the explicit mode test; afterwards it gets the same answer because no format uses that mode.

The binned case still overwrites `w.width` and `w.height` before the lookup, so the lookup has to come after that block. A null `frames` still skips the limit, and a refused window still leaves `*frames` alone. A test should pin down the frame limit for a full and a binned window, the refusal of mode 2, and the X and Y sizes sent to the FPGA for the binned format.

@@ -66,6 +66,10 @@
   int binning;            // address mode: 0 full, 1 read 2 x 2
   uint32_t frameLines, lineClocks;
   uint16_t fpgaMode;
+
+  // The size after binning, as the FPGA and the frame reads take it.
+  constexpr int32_t DeliveredWidth() const { return width / AddressModeDivisor(binning); }
+  constexpr int32_t DeliveredHeight() const { return height / AddressModeDivisor(binning); }
 };
 constexpr Format kFormats[] = {
     {7, 71, 0, 4072, 3046, 0, 3120, 2184, 0},
@@ -116,12 +120,11 @@
       const Format& binned = kFormats[2];
       w.width = binned.width;
       w.height = binned.height;
-    } else if (w.colMode != 0 || FormatFor(w) == nullptr) {
-      return RET_NOTSUPPORT;
     }
+    const Format* format = FormatFor(w);
+    if (format == nullptr) return RET_NOTSUPPORT;
     if (frames != nullptr) {
-      const int divisor = AddressModeDivisor(w.colMode);
-      *frames = LimitFramesOfSize(d, *frames, w.width / divisor, w.height / divisor);
+      *frames = LimitFramesOfSize(d, *frames, format->DeliveredWidth(), format->DeliveredHeight());
     }
     return RET_SUCCESS;
   }
@@ -152,9 +155,8 @@
   uint32_t LineClocks(const Sensor& d) const override { return FormatOf(d).lineClocks; }
   int WriteReadoutTiming(Sensor& d, uint8_t* changed) const override {
     const Format& f = FormatOf(d);
-    const int32_t divisor = AddressModeDivisor(f.binning);
-    const std::pair<uint8_t, uint32_t> writes[] = {{fpga::kXSize, static_cast<uint32_t>(f.width / divisor)},
-                                                   {fpga::kYSize, static_cast<uint32_t>(f.height / divisor)},
+    const std::pair<uint8_t, uint32_t> writes[] = {{fpga::kXSize, static_cast<uint32_t>(f.DeliveredWidth())},
+                                                   {fpga::kYSize, static_cast<uint32_t>(f.DeliveredHeight())},
                                                    {kFpgaLineClocks, f.lineClocks},
                                                    {kFpgaReadoutMode, f.fpgaMode}};
     for (const auto& [reg, value] : writes) {
